Drawing a page saves and restores cairo's whole graphics state for every element that carries a transform, for every arc, and for every symbol, even one without a box to clip to. In most of these cases only the matrix has changed. Drawings with many transformed lines, circles or small groups pay for this on each element. Please make these paths cheaper, so that the full state is saved only where more than the matrix has to come back. Pages must look the same as before, and clips must still end with their symbol.

The constructor of Scope sets _saves to iSaves || !iTransforms.empty(). An element with at least one transform therefore gets a cairo_save, and the destructor answers it with a cairo_restore. Scope runs once for each element it places, so on a page of many small transformed elements this pair belongs to the cost of every one of them.

What cairo saves is far more than Scope needs. A save copies the entire graphics state: source, clip, line style, dashes, font settings and matrix. A restore throws all of that away again. Scope itself changes a single item of that state, the matrix, through cairo_transform. The place and the bound are kept in members of Scope and put back separately, so they do not depend on cairo's stack.

Pen::Arc has the same habit on a smaller scale. It saves, translates, rotates, scales, adds a unit circle to the path and restores. Again the matrix is all that has to come back, and the path is meant to survive. A transformed circle thus goes through two full saves, one in Scope and one in Arc.

The symbol is the third case. It always passes true for iSaves, because the clip to its box must end with it. If the box is empty, however, no clip is set, and the save protects nothing beyond the matrix.

My plan is a small class, KeptMatrix, which reads the matrix with cairo_get_matrix when it is created and puts it back with cairo_set_matrix when it is destroyed. Arc holds one as a local variable. Scope holds one in an optional, filled just before cairo_transform and only if the state has not been saved. _saves then means exactly what the caller asked for with iSaves, and the symbol asks for it only when its box is not empty.

The main question is whether anything relies on the full restore after a transformed element. The condition I replace answers most of it: an element without transforms and without iSaves is already drawn with no save at all, so its source colour, line width and fill rule already remain set for whatever comes next. Code that paints therefore cannot count on a clean state today, and transformed elements now simply behave like untransformed ones. Clips are different, because they accumulate, and that is why the symbol with a box keeps its save. Callers that pass true for other reasons keep theirs as well.

I considered removing the save in Scope and having each operator undo its own transform, but that would spread the bookkeeping over every element class and make early returns easy to get wrong. I also considered undoing a transform by applying its inverse. That would accumulate rounding errors over thousands of elements, whereas setting the stored matrix gives back exactly the coefficients that were read. One small difference remains: cairo probably derives its internal inverse afresh when a matrix is set, so that inverse may differ in its last bits from the one a restore brings back. This is far below anything that shows on a page, and it does not grow, since each inverse starts from the same stored matrix.

The order of destruction deserves care. The body of ~Scope runs first and calls cairo_restore if there was a save; only then are the members destroyed, including the optional. Because the optional stays empty when _saves is true, a scope never does both. With nested scopes the inner one ends first, so its matrix is put back before an outer restore takes effect.

An element that is flattened or out of range returns before cairo_transform. Today it has already paid for a save by then if it has transforms. With the new lines it has touched nothing in cairo unless iSaves was true, the optional is empty, and the destructor leaves the matrix alone. A zero radius in Arc still returns before any matrix is read.

Take a circle of radius 5 centred at (10, 20) under one translation by (100, 0), with the identity as the current matrix. At present Scope saves and moves x0 to 100, Arc saves again, moves and scales by 5, adds the circle, restores to x0 = 100, and the destructor restores to x0 = 0. That makes two saves and two restores. With the new lines the matrix takes the same values at each of these steps, and the path receives the same circle, but there is no save and no restore: two matrices are read and set back instead.

Now take a symbol without transforms. With a box of 50 by 50 it saves, clips and restores, today and afterwards, so an element drawn next is not cut off. With an empty box it still saves and restores today, although it sets no clip; afterwards isClipped is false and Scope leaves cairo's state alone. The box has to be read before the scope is created for this, which is harmless because BoxOf only reads the origin and size of the element.

A test should render to an image surface and compare pixels. One page should hold a translated circle followed by an untransformed line, which shows that the matrix comes back after both Arc and Scope. Another should hold a symbol with a box, then an element outside that box, which must be visible in full. A third should place an even-odd fill with a transform before a bitmap and before a symbol with a box, since the fill rule now stays set; both draw or clip a plain rectangle, for which the two fill rules agree. A flattened element between two visible ones completes the set. I have not measured the gain, so it should be timed on a page with many transformed circles.

@@ -2,7 +2,7 @@
  * Draws the model's elements onto a cairo context. DrawPage sets the page's clip and a y-up
  * coordinate system in the page's units, then walks the children, with Visit sending each element
  * to the matching operator(). Scope applies an element's transforms and, when it ends, restores
- * the place, the bound and, if it saved it, cairo's state; Pen builds a cairo path from outlines
+ * the place, the bound and cairo's matrix or saved state; Pen builds a cairo path from outlines
  * while checking coordinates against _bound; Images converts each pixel image into a cairo surface
  * once. _bound, recomputed by MeasureBound whenever the matrix changes, is how far user
  * coordinates may reach before cairo's fixed-point numbers overflow. Allowances cap how many
@@ -27,6 +27,21 @@
 
 // cairo_matrix_t's fields run xx, yx, xy, yy, x0, y0, in the same order as a to f.
 cairo_matrix_t MatrixOf(const Affine& iMap) { return {iMap.a, iMap.b, iMap.c, iMap.d, iMap.e, iMap.f}; }
+
+// Cairo's matrix as it is now, put back when this ends. Cheaper than cairo_save and cairo_restore,
+// which copy and drop the source, the clip, the line style and the font as well; it is enough
+// wherever nothing but the matrix has to come back.
+class KeptMatrix {
+public:
+    explicit KeptMatrix(cairo_t* ioCairo) : _cairo(ioCairo) { cairo_get_matrix(_cairo, &_matrix); }
+    ~KeptMatrix() { cairo_set_matrix(_cairo, &_matrix); }
+    KeptMatrix(const KeptMatrix&) = delete;
+    KeptMatrix& operator=(const KeptMatrix&) = delete;
+
+private:
+    cairo_t* const _cairo;
+    cairo_matrix_t _matrix;
+};
 
 // From the unit square, y up, to pixels, y down.
 Affine ToPixels(cairo_surface_t* iSurface) {
@@ -110,10 +125,12 @@
 // The transforms of an element, for as long as it lives.
 class Drawing::Scope {
 public:
+    // Transforms alone need no saving, since the matrix is put back by itself. iSaves is for users
+    // that change more of cairo's state, such as the clip. Source, line style and fill rule are
+    // left as they are: whoever paints sets those that matter to it.
     Scope(Drawing& ioDrawing, const VEKPrtGraphicPrimitiveElt& iElement,
           const std::vector<Elementary>& iTransforms, bool iSaves = false)
-        : _drawing(ioDrawing), _place(ioDrawing._place), _bound(ioDrawing._bound),
-          _saves(iSaves || !iTransforms.empty()) {
+        : _drawing(ioDrawing), _place(ioDrawing._place), _bound(ioDrawing._bound), _saves(iSaves) {
         if (_saves) cairo_save(_drawing._cairo);
         if (iTransforms.empty()) return;
         const Affine map = Compose(iTransforms);
@@ -133,6 +150,8 @@
         // An invisible element leaves the matrix alone; the destructor still restores whatever was
         // saved.
         if (!_isVisible) return;
+        // A saved state holds the matrix already.
+        if (!_saves) _kept.emplace(_drawing._cairo);
         cairo_transform(_drawing._cairo, &matrix);
         _drawing._place.map = _place.map * map;
         // The bound depends on the matrix, so it is measured again after every transform.
@@ -153,6 +172,8 @@
     const Place _place;
     const double _bound;
     const bool _saves;
+    // Empty if the whole state is saved, or if the matrix was not changed.
+    std::optional<KeptMatrix> _kept;
     bool _isVisible = true;
 };
 
@@ -203,14 +224,13 @@
         _fits = HasRoomFor(reach) && isFinite;
         // A zero radius draws nothing, yet leaves _fits true.
         if (!_fits || iShape.radiusX == 0.0 || iShape.radiusY == 0.0) return;
-        cairo_save(_cairo);
+        const KeptMatrix kept(_cairo);
         cairo_translate(_cairo, iShape.centre.GetX(), iShape.centre.GetY());
         cairo_rotate(_cairo, Radians(iShape.slope));
         cairo_scale(_cairo, iShape.radiusX, iShape.radiusY);
-        // The unit circle, stretched and turned by the matrix in force; the restore undoes the
-        // matrix but keeps the path, and the stroke is set later in the outer matrix.
+        // The unit circle, stretched and turned by the matrix in force; the outer matrix comes back
+        // at the end while the path stays, and the stroke is set later in the outer matrix.
         cairo_arc(_cairo, 0, 0, 1, Radians(iShape.start), Radians(iShape.end));
-        cairo_restore(_cairo);
     }
 
 private:
@@ -420,11 +440,13 @@
 }
 
 void Drawing::operator()(VEKPrtSymbolElt& ioSymbol) {
-    // Saved, so the clip to the symbol's box ends with the symbol.
-    const Scope scope(*this, ioSymbol, PlacementOf(ioSymbol), true);
+    const Box box = BoxOf(ioSymbol);
+    const bool isClipped = !box.IsEmpty();
+    // Saved if there is a box, so the clip to it ends with the symbol; without one there is no clip
+    // to undo.
+    const Scope scope(*this, ioSymbol, PlacementOf(ioSymbol), isClipped);
     if (!scope) return;
-    const Box box = BoxOf(ioSymbol);
-    if (!box.IsEmpty()) {
+    if (isClipped) {
         cairo_rectangle(_cairo, box.x, box.y, box.width, box.height);
         cairo_clip(_cairo);
         // The area and its map are what patterns inside fill over.
